The start-window tests check several behaviours in a single edition. The option buttons as one exclusive group, and the Exit command and closing the window, are tried only in the timed edition. An option click enabling Next, and the start time taken at load, are tried only in the untimed one. A fault that appears in just the other edition would pass unnoticed. Please check these behaviours in both editions. The start time is also tried with one morning hour, which cannot tell a 24-hour text from a 12-hour one, so cover an evening hour too.

Four tests here pick one edition and stay with it. optionsAreOneExclusiveGroup and exitAndCloseEndTheProgram open the window with Edition::Timed, while optionClickEnablesNext and startTimeIsTakenAtLoad open it with Edition::Untimed. The behaviour they describe is not tied to an edition: option clicks, Exit, close and the start time belong to the main window in either program. Each check therefore protects only half of what it is about.

The gap matters because Form1 is one class that receives its Edition in the constructor, so a branch on the edition can slip into any of these handlers. If the untimed window stopped asking for the end of the program on close, exitAndCloseEndTheProgram would still see endProgramCalls go to 1 and then 2, because it only opens the timed window. Nothing in that test would point at the broken edition.

I make the four tests data-driven on the edition. For three of them the edition is the only thing that varies, so their data functions call startState_data, which supplies the edition column with one row for each edition. The bodies then fetch edition and pass it to show. The alternative is a loop over both editions inside each body, but a failure in a loop does not say which edition broke, and the second pass would inherit state from the first. In the exit test that would be a real nuisance, because the count of end requests would already stand at 2 when the second edition starts. Separate rows carry the edition in their tag, and each row gets its own fixture.

optionClickEnablesNext needs more than a different argument to show. It writes a test file with testFileLines(2, {"50", "70", "85"}), which is two records of seven lines and a trailer of three, 17 lines in all. Three trailer lines are what the untimed edition expects. The timed edition takes a fourth, the minutes of its countdown, so the same file would probably be refused there or be read with its trailer out of step. Either way the test would fail for a reason unrelated to option clicks.

So I build the trailer first and append "20" when the edition is timed. The timed row then writes 18 lines, and the untimed row still writes exactly the 17 it writes today. Twenty minutes is far longer than the few clicks of this test, so the countdown cannot run out and end the test between the click on Next and the click on an option.

The remaining steps of that test stay in their present order: load, registrationConfirmed, Next, then the option. Next is usable only once a test has loaded and the pupil has registered, and that rule makes no mention of the edition. I therefore expect the same results in the timed window: Command1 disabled after the first question appears, enabled after the click on Option1[2], and enabled again by a second click on the same option.

startTimeIsTakenAtLoad has a second weakness besides the edition. Its only input is QTime(8, 5, 9) with the expected text "08:05:09". That proves the zero padding, but an hour before noon reads the same on a 12-hour and a 24-hour clock. With QTime(20, 15, 40), the right text is "20:15:40", while a 12-hour format would give "08:15:40". The present test passes with either format; an evening row passes only with the 24-hour one, which is how the program's clock text is defined.

For this test I write its own data function instead of borrowing the rows, because it needs the clock time and the expected text beside the edition. Four rows combine the two editions with the morning and the evening time. The expected text is a literal in each row and is not computed from the QTime, since a computed value could repeat the same formatting mistake as the code it checks.

One detail has to hold in every row: the fake clock must be set before show, because the start time is taken there. The fake clock stands at 9:30:00 until a test moves it, so both chosen times also differ from that default, and a window that read the clock too early would leave "09:30:00" and fail. The existing comment about setting the clock first stays in the body, and the remark about padding moves to the rows it now describes.

No check is dropped or loosened. The edition and the time that each test uses today remain among its rows, and the assertions keep their form. What still has to be confirmed by running the program is that the newly covered editions really behave alike. The handlers' declarations give no sign of a difference, so I expect the new rows to pass with the program as it stands.

@@ -38,13 +38,17 @@
     void fontsAndColours_data();
     void fontsAndColours();
     void timerOnlyInTimedEdition();
+    void optionClickEnablesNext_data();
     void optionClickEnablesNext();
+    void optionsAreOneExclusiveGroup_data();
     void optionsAreOneExclusiveGroup();
+    void exitAndCloseEndTheProgram_data();
     void exitAndCloseEndTheProgram();
     void tabOrder_data();
     void tabOrder();
     void resizeLeavesControlsInPlace_data();
     void resizeLeavesControlsInPlace();
+    void startTimeIsTakenAtLoad_data();
     void startTimeIsTakenAtLoad();
 
 private:
@@ -329,13 +333,25 @@
     QVERIFY(!untimed->engine().state().SecondCount.isSet());
 }
 
+void TestForm1Start::optionClickEnablesNext_data()
+{
+    // One row for each edition.
+    startState_data();
+}
+
 void TestForm1Start::optionClickEnablesNext()
 {
-    Form1 *form = &m_w->show(Edition::Untimed);
+    QFETCH(Edition, edition);
+    Form1 *form = &m_w->show(edition);
+    // The trailer of the timed edition has a fourth line, the minutes of the countdown. Twenty of
+    // them cannot run out during the test.
+    QStringList trailer = {"50", "70", "85"};
+    if (edition == Edition::Timed)
+        trailer << QStringLiteral("20");
     // The file is queued and loaded before registrationConfirmed, and the click on Next comes
     // last, because Next needs both a test and a registration before it can be pressed.
     m_w->fakes.openDialog.queue << m_w->home.write(QStringLiteral("t.txt"),
-                                                   testFileBytes(testFileLines(2, {"50", "70", "85"})));
+                                                   testFileBytes(testFileLines(2, trailer)));
     form->mnuOpen->trigger();
     form->registrationConfirmed();
     QTest::mouseClick(form->Command1, Qt::LeftButton); // the first question, Next waits for an answer
@@ -352,9 +368,16 @@
     QVERIFY(form->Command1->isEnabled());
 }
 
+void TestForm1Start::optionsAreOneExclusiveGroup_data()
+{
+    // One row for each edition.
+    startState_data();
+}
+
 void TestForm1Start::optionsAreOneExclusiveGroup()
 {
-    Form1 *form = &m_w->show(Edition::Timed);
+    QFETCH(Edition, edition);
+    Form1 *form = &m_w->show(edition);
     // The options start hidden, so they are shown by hand here; no test is loaded and no question
     // is asked.
     for (QPushButton *option : form->Option1)
@@ -370,9 +393,16 @@
         QVERIFY(!form->isOptionSelected(i));
 }
 
+void TestForm1Start::exitAndCloseEndTheProgram_data()
+{
+    // One row for each edition, each with a fresh count of end requests.
+    startState_data();
+}
+
 void TestForm1Start::exitAndCloseEndTheProgram()
 {
-    Form1 *form = &m_w->show(Edition::Timed);
+    QFETCH(Edition, edition);
+    Form1 *form = &m_w->show(edition);
     form->mnuExit->trigger();
     // The fake counts the request instead of ending the process, so the window lives on and can be
     // closed next. Closing adds its own request, which brings the count to 2.
@@ -438,13 +468,29 @@
     QCOMPARE(form->Label3->geometry(), QRect(184, 8, 25, 17));
 }
 
+void TestForm1Start::startTimeIsTakenAtLoad_data()
+{
+    QTest::addColumn<Edition>("edition");
+    QTest::addColumn<QTime>("time");
+    QTest::addColumn<QString>("text");
+    // The one-digit parts of the morning time show that the text is padded with zeros, the evening
+    // hour that it follows the 24-hour clock.
+    QTest::newRow("timed, morning") << Edition::Timed << QTime(8, 5, 9) << QStringLiteral("08:05:09");
+    QTest::newRow("timed, evening") << Edition::Timed << QTime(20, 15, 40) << QStringLiteral("20:15:40");
+    QTest::newRow("untimed, morning") << Edition::Untimed << QTime(8, 5, 9) << QStringLiteral("08:05:09");
+    QTest::newRow("untimed, evening")
+        << Edition::Untimed << QTime(20, 15, 40) << QStringLiteral("20:15:40");
+}
+
 void TestForm1Start::startTimeIsTakenAtLoad()
 {
-    // Must be set before show, which is when the start time is taken. The one-digit hour and
-    // second show that the text is padded with zeros.
-    m_w->fakes.clock.time = QTime(8, 5, 9);
-    m_w->show(Edition::Untimed);
-    QCOMPARE(m_w->pupil.StartTime, QStringLiteral("08:05:09"));
+    QFETCH(Edition, edition);
+    QFETCH(QTime, time);
+    QFETCH(QString, text);
+    // Must be set before show, which is when the start time is taken.
+    m_w->fakes.clock.time = time;
+    m_w->show(edition);
+    QCOMPARE(m_w->pupil.StartTime, text);
 }
 
 QTEST_MAIN(TestForm1Start)
